The jobs scenario reports its flood only as sums over the senders, plus a tally of how their connections ended. Two runs with the same totals can be quite different: one where every sender was served evenly, and one where a sender was starved or cut off early. The report also does not say whether the wait stopped because the answers were in, because the senders had all ended, or because the time was up.

Please have the report show what ended the wait. For each sender it should also show what was sent, answered and refused, when sending and answers last progressed, and how the connection ended. The existing figures should keep their meaning.

The main thread waits on one compound condition: the summed `answers` are below `kSenders * kEach`, `allEnded()` is false, and fewer than 120000 ms have passed since `t0`. Once any of these fails, the loop stops and `floodS` is taken. Nothing records which of the three failed. The counters exist per `Sender`, but `sent` and `answers` are reported through `sum`, and `sender_ends` only counts how many senders share the same end. The data for a view per sender is already there, but it is dropped.

This matters most when one sender is cut off. Its missing answers keep the sum below the target for good, and the comment above the loop already says that the wait then lasts until the others have ended too or the time is up. In that case `floodS` measures the time limit and not the speed of the service. A reader of the report has to guess this from a value near 120. The report should state the reason for the end outright and give times that show when work really stopped.

For the reason, I turn the loop condition into a lambda, `waitEnd`, which returns an empty text while the wait goes on and otherwise "answers in", "senders ended" or "time up". It tests the same three conditions in the same order, so the wait ends exactly when it does today. Working out the reason after the loop would be shorter, but the counters keep moving. If the time runs out and the last answers arrive a moment later, a second evaluation could name the wrong reason. Taking the text from the evaluation that stops the loop avoids that.

For the times, the obvious choice is to store a timestamp in the sender's coroutines next to each counter. I decide against it, because it adds a clock read for every answer to the path that is meant to run as fast as it can. The main thread already wakes every 10 ms, so it can compare each sender's `sent` and `answers` with the values it saw last and note the time when they differ. The times are then about 10 ms coarse, which suits figures rounded to two decimals of a second.

The new fields, `seenSent`, `seenAnswers`, `sentMs` and `answeredMs`, are plain members and not atomics, because only the main thread reads and writes them. The two times start at -1, meaning that nothing was ever seen to move. A sender whose connection never opens has 0 sent and 0 answers, and I report its times as null. A zero would look like progress at the very start of the flood.

The pause of 2500 ms after the flood needs care. The senders are still connected then, and the existing totals are read only after it, so answers that arrive during the pause are part of them. If the times stopped at the end of the wait, a sender's count could include answers later than its last answer time. I therefore replace the single sleep with a loop that sleeps 10 ms and looks again until 2500 ms have passed. The pause can run slightly longer than before, but `nb.phase(2)` is already set by then, and that phase is not counted.

I also look once more between the end of the wait and `floodS`. The last answers can arrive after the previous look but before the check that ends the loop. Without the extra look they would be dated by the first look of the pause, about 10 ms later. With it, a flood that ends with its answers in shows last answer times no later than `floodS`.

Take a run where one sender is reset after 40000 answers at 12340 ms, while the others get all their answers by 61000 ms and stay open. Today the wait runs to the limit, `floodS` is about 120, and `sender_ends` has one "reset" and the rest under "open". With the change `wait_end` is "time up". The entry of the reset sender has `answers` 40000, `last_answer_s` about 12.34 and `end` "reset", and no other entry has a `last_answer_s` above about 61. If nobody is cut off, `wait_end` is "answers in" and the spread of `last_answer_s` shows how evenly the senders were served.

The entries go into an array called `per_sender`, in the order of `ss`. `Report::add` takes a JSON value, so an array of objects needs nothing new there. Each `end` follows the rule already used for the tally: `s.end` is read only when `ended` is true, and otherwise the text is "open". Existing keys stay as they are. Whatever reads the report probably ignores keys that it does not know, but that still has to be checked.

A check of this scenario should pin down that `per_sender` has as many entries as `senders` says, and that after a run that has gone quiet their `sent` and `answers` add up to the totals. It should also cover a service that refuses the connections: `wait_end` is then "senders ended", and both times are null in each entry. Exact times should not be asserted, since they depend on the machine and on when the main thread wakes.

@@ -4,7 +4,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "frames.h"
 #include "json_line.h"
@@ -39,6 +44,10 @@
         std::atomic<long> sent{0}, answers{0}, tooMany{0}, completed{0}, otherNotes{0};
         std::atomic<bool> ended{false};
         std::string end;
+        // Used by this thread alone: the counters as it last saw them, and when it last saw them
+        // move, in ms since t0; -1 for never.
+        long seenSent = 0, seenAnswers = 0;
+        double sentMs = -1, answeredMs = -1;
     };
     std::vector<Sender> ss(kSenders);
     RssPeak peak(svc.pid);
@@ -109,22 +118,50 @@
     auto allEnded = [&] {
         return std::all_of(ss.begin(), ss.end(), [](auto& s) { return s.ended.load(); });
     };
+    // Notes when each sender's counters last moved. Looking from here about every 10 ms is fine
+    // enough for the report and spares the senders a clock read per answer.
+    auto look = [&] {
+        const double now = msSince(t0);
+        for (auto& s : ss) {
+            if (const long n = s.sent; n != s.seenSent) {
+                s.seenSent = n;
+                s.sentMs = now;
+            }
+            if (const long n = s.answers; n != s.seenAnswers) {
+                s.seenAnswers = n;
+                s.answeredMs = now;
+            }
+        }
+    };
+    // What ends the wait; "" while it goes on.
+    auto waitEnd = [&]() -> std::string {
+        if (sum(&Sender::answers) >= kSenders * kEach) return "answers in";
+        if (allEnded()) return "senders ended";
+        return msSince(t0) < 120000 ? "" : "time up";
+    };
     auto lastReport = Clock::now();
+    std::string waited;
     // If one sender is cut off early, the full number is out of reach, and the wait lasts until
     // the others have ended too or the time is up.
-    while (sum(&Sender::answers) < kSenders * kEach && !allEnded() && msSince(t0) < 120000) {
+    while ((waited = waitEnd()).empty()) {
         std::this_thread::sleep_for(10ms);
+        look();
         if (msSince(lastReport) > 5000) {
             lastReport = Clock::now();
             say(std::to_string(sum(&Sender::answers)) + " answers, " +
                 std::to_string(sum(&Sender::tooMany)) + " refusals so far");
         }
     }
+    look();  // the answers that ended the wait
     // Taken before the pause below, which would otherwise count as flood time.
     const double floodS = msSince(t0) / 1000;
     nb.phase(2);  // not counted
-    // Jobs still running finish within their 2 s.
-    std::this_thread::sleep_for(2500ms);
+    // Jobs still running finish within their 2 s. What arrives meanwhile is in the totals, so it
+    // gets its time too.
+    for (const auto pause = Clock::now(); msSince(pause) < 2500;) {
+        std::this_thread::sleep_for(10ms);
+        look();
+    }
     r.add("senders", kSenders);
     r.add("sent", sum(&Sender::sent));
     r.add("answers", sum(&Sender::answers));
@@ -137,6 +174,24 @@
     // A sender whose reader is still waiting counts as "open".
     for (auto& s : ss) ++ends[s.ended ? s.end : "open"];
     r.add("sender_ends", tally(ends));
+    r.add("wait_end", waited);
+    // One entry per sender. Times are in seconds since t0, null where nothing ever moved.
+    auto seconds = [](double ms) -> boost::json::value {
+        if (ms < 0) return nullptr;
+        return bench::rounded(ms / 1000, 2);
+    };
+    boost::json::array perSender;
+    for (auto& s : ss) {
+        boost::json::object o;
+        o["sent"] = s.seenSent;
+        o["answers"] = s.seenAnswers;
+        o["too_many_jobs"] = s.tooMany.load();
+        o["last_sent_s"] = seconds(s.sentMs);
+        o["last_answer_s"] = seconds(s.answeredMs);
+        o["end"] = s.ended ? s.end : "open";
+        perSender.push_back(std::move(o));
+    }
+    r.add("per_sender", std::move(perSender));
     r.add("peak_rss_kib", peak.stop());
     auto times = nb.stop();
     if (!nb.error().empty()) r.add("neighbour_error", nb.error());
